When a database test fails, its data is gone by the time anyone can look: the test databases are dropped, or the private cluster's folder is deleted, as soon as the cluster object is destroyed. Setting TRIVIA_TEST_PG_KEEP to a non-empty value should leave that data in place and print where it is and, for a private cluster, how to start it again. Servers we started must still be stopped.

The destructor cleans up unconditionally. When `owned_` is false, it connects to the "postgres" database and drops each name in `databases_` with FORCE. When `owned_` is true, it calls `Stop` and then removes `dir_` with `remove_all`. That is right for an ordinary run, but it destroys the evidence when a store or cluster test fails and the rows would explain why. The only workaround today is to comment out the clean-up and rebuild.

An environment variable suits this better than a parameter. Callers in the tests and benchmarks obtain clusters through `Shared` and `StartOwn`, and the wish to keep data arises for one run, not for one call site. The destructor is the place to read it, because both kinds of clean-up happen there. I treat an empty value as unset, so any non-empty value, even "0", means keep. The benchmarks that call `StartOwn` follow the variable as well.

Keeping the data must not mean keeping a server running. For an owned cluster I therefore still call `Stop`, and skip only the removal of the folder. A stopped cluster is of little use unless the developer knows how to bring it back, so the message should contain the full start command. `Start` already builds that command, including the choice between `shared_buffers=512MB` and `fsync=off`. Copying the string into the destructor would let the two drift apart, so I move it into a helper, `StartCommand`, which both use. `Start` then runs the same command as before. For a cluster that is not owned, I leave the server alone and skip the drops.

Take an owned, non-durable cluster whose `dir_` is /tmp/trivia-pg-a1b2c3, holding the database t4100_0. At present the server stops and the folder disappears. With the variable set to 1, the server stops, the folder stays, and stderr gets the path, a start command ending in `start '/tmp/trivia-pg-a1b2c3' '' fsync=off`, and the URL of t4100_0. That URL works once the cluster is started again. If the same database sits in CTest's cluster, it is dropped today; with the variable set it survives and only its URL is printed. The existing comment suggests that CTest's cluster goes away at the end of the run, so there the data probably lasts only until then, unless the developer started that cluster by hand. With the variable unset, the destructor goes straight on to the existing `owned_` check.

A test should set the variable, destroy a cluster from `StartOwn` and check that its folder still exists, then remove it itself. A second case with an empty value should find the folder gone. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default. The comment at the top describes the destructor's clean-up, so it should mention the exception too.

@@ -3,6 +3,7 @@
  * cluster for the whole process, while StartOwn makes a private one in a new folder; owned_
  * records which kind it is and decides what the destructor cleans up. NewDatabase connects to the
  * "postgres" database, creates a new one beside it and remembers its name for that clean-up.
+ * With TRIVIA_TEST_PG_KEEP set, the destructor leaves the data in place and prints where it is.
  */
 #include "PostgresCluster.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,11 +41,27 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Also printed for a cluster that is kept, so that it can be started by hand with the same settings.
+std::string StartCommand(const std::string& dir, bool durable) {
+    return "'" + Script() + "' start '" + dir + "' '' " + (durable ? "shared_buffers=512MB" : "fsync=off");
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster(std::string dir, bool owned) : dir_(std::move(dir)), owned_(owned) {}
 
 PostgresCluster::~PostgresCluster() {
+    if (const char* keep = std::getenv("TRIVIA_TEST_PG_KEEP"); keep && *keep) {
+        // Only the data is kept: a server of our own still stops, so that no process is left
+        // behind.
+        if (owned_) {
+            Stop();
+            std::cerr << "kept the stopped PostgreSQL cluster in " << dir_ << "\n"
+                      << "start it again with: " << StartCommand(dir_, durable_) << "\n";
+        }
+        for (const auto& name : databases_) std::cerr << "kept test database " << Url(name) << "\n";
+        return;
+    }
     if (!owned_) {
         // CTest's cluster outlives this process: its databases go now, not at the end of the run.
         PGconn* conn = PQconnectdb(Url("postgres").c_str());
@@ -85,7 +103,7 @@
 }
 
 void PostgresCluster::Start() {
-    Run("'" + Script() + "' start '" + dir_ + "' '' " + (durable_ ? "shared_buffers=512MB" : "fsync=off"));
+    Run(StartCommand(dir_, durable_));
 }
 
 void PostgresCluster::Stop() {
